The click handler for the table options in the radiated window is hard to follow. One chain of tests reads the buttons, shows the frames, works out how many calibration positions the position grid gets and changes the settings. Frames and main panels are given as bare numbers, and the level column width 1500 is written in two places that have to agree.

Please restructure it so that the choice of page and the choice of the position count can each be read on their own, and the width is stated once. What the operator sees, and what the settings hold afterwards, must stay as it is.

`tableOptionClick` has several jobs in one body. It reads the `optTable` buttons, shows one of the three `frSetupTable` frames, sets the settings tabs, picks a main panel, lays out the grids, works out a position count and sets `MultiScan` to 0. None of this is wrong, but each decision is mixed with the work that follows from it. Whoever wants to know one rule has to read the whole branch.

The choice of page is the first example. The present chain tests `optTable` 0, then `optTable` 1, and everything else falls into the last branch. That branch shows frame 2, and a comment says that it also serves the case where no option is chosen. All three branches start with the same step, a call to `showTableFrame`, but each passes its own literal: 0, 1 or 2. The link between button and frame is therefore spelled out three times as plain integers.

The position count is the second example. It is a small rule with an order of precedence: a nonzero `Positions` in the settings wins, then `optNoComplMain` gives 9, `optRad` 0 gives 16 and `optRad` 1 gives 4. When none of these applies, `InitGridEUT` is not called at all. At present this is an if chain with four separate calls of `InitGridEUT`, and the "not called" outcome is only implied by the absence of a final else.

The third awkward point is the literal 1500. It is passed to `FillTableGrid` in the `fillGrid` rule, which the shared editor uses to rebuild the result grid, and again in the handler when the first option is chosen. Both calls fill the same result grid. If one number changed and the other did not, the level column would change its width depending on how the grid came to be filled.

I give the pages an enumeration, `TableTabPage`, whose values are the indexes of the `frSetupTable` frames. `showTableFrame` then takes a page instead of an integer and converts it once inside. The third page is simply called `Third`, because the handler does nothing for it beyond showing its frame, and inventing a purpose for it in a name would be a guess. Its comment keeps the fact that no choice at all also leads there.

Reading the buttons becomes `chosenTablePage`. It tests `optTable` 0 and then `optTable` 1, and returns `Third` otherwise. I deliberately do not look up `optTable` 2. The present code never does, and the form's strict-names mode records every failed look-up made through `find`, so an extra test could add a recorded name in a window without that button. Keeping the same two tests in the same order avoids the question.

The position rule becomes `positionsToShow`, which returns `std::optional<int>`. I consider returning 0 for "no count", since 0 already means that in the settings. But a caller could then pass 0 to `InitGridEUT` by mistake, and that is exactly the call that must not happen. An empty optional makes the caller deal with the missing count. It needs the standard header `<optional>`, which I include explicitly.

With these two helpers the handler gets simpler. It finds the page, shows its frame once, and then does the extra work for `Edit` or `Make`. The final else branch disappears, because showing the frame was all it did. The two main panels get the names `kEditPagePanel` and `kMakePagePanel`, with the values 2 and 1 that the present calls pass; for `ShowMainPanel` those are the set-up table and the chart.

I also think about going further and describing each page by a row of data with its panel, its grid layout and a callback for the rest. That does not pay here. Only two pages do anything beyond their frame, and their remaining steps differ: one shows the table name and fills the result grid, the other resets `MultiScan` and proposes a file name. A data table would need a callback for nearly every step, and the order of steps would be harder to see than in two plain branches.

Order matters in the branch for the second option, so I keep it. The chart view is shown and `SetPosGridsTable(1)` runs before the position count is read. `MultiScan` is set to 0 before `InitMakeSetupGrid` can run, and `SetUpTable` comes last. I call `positionsToShow` at the point where the chain stands today rather than at the top of the handler. If one of the earlier calls changes the settings or the buttons, the count still reflects that, just as it does now.

Take the second option chosen, `Positions` equal to 9 and `optRad` 0 chosen. Today the first test succeeds and `InitGridEUT(9)` runs, although the button alone would give 16. With the new helper the nonzero `Positions` returns 9 first, so the same call is made. With `Positions` equal to 0, `optNoComplMain` not chosen and `optRad` 1 chosen, both forms call `InitGridEUT(4)`.

The edge cases are the empty ones. With `Positions` equal to 0 and none of the three buttons chosen, the present chain makes no call and the position grid stays as it was; the new helper returns an empty optional and the handler skips the call. With no `optTable` button chosen, both forms show frame 2 and touch neither the settings tabs nor the main panel. A missing option button reads as not chosen through `chosen`, so it ends up in these same cases.

The settings reference moves from the top of the handler into the branch for the second option, the only one that uses it. That makes it easier to see that the first and third options do not write to `RadSettings` directly in the handler. The comment above the handler should follow: it says that the main panel and the grid layout are brought in line with the option, but that holds only for the first two pages. I reword it, and I keep its warning that the second option changes the settings and the proposed file name.

A test should pin the behaviour down through the window, since the helpers are local to this file. It should choose each `optTable` button in turn, and also none of them, and check which `frSetupTable` frame is visible. For the second option it should cover a nonzero `Positions` against a contradicting `optRad`, each of the three button fallbacks, and the case where nothing gives a count. It should also check that `MultiScan` is 0 after the second option and is not changed by the third. No caller has to change, because the signatures of `TableEditor` stay the same.

@@ -12,11 +12,28 @@
 #include "windows/boxtext.h"
 #include "windows/levelgrid.h"
 
+#include <optional>
+
 namespace tarvo::radiated {
 
 namespace {
 
 constexpr int kSetupTableTab = 0;
+
+// The main panels that belong to the first two pages of the table tab.
+constexpr int kEditPagePanel = 2;  // the set-up table
+constexpr int kMakePagePanel = 1;  // the chart
+
+// The width of the result grid's level column, the same whether the shared editor or a table option
+// fills the grid.
+constexpr double kResultLevelWidth = 1500;
+
+// The pages of the table tab; the values are the indexes of the frSetupTable frames.
+enum class TableTabPage {
+    Edit = 0,   // the table in use
+    Make = 1,   // the table to make
+    Third = 2,  // the third option, and also no option chosen
+};
 
 // A missing tab strip counts as "not in front", so the callers skip filling the grid and carry on.
 bool tableTabInFront(AerixMainUi& w) {
@@ -31,10 +48,30 @@
     return o && o->value();
 }
 
-// Shows one of the three frames of the table tab.
-void showTableFrame(AerixMainUi& w, int shown) {
+// Shows the frame of one page of the table tab and hides the other two.
+void showTableFrame(AerixMainUi& w, TableTabPage page) {
+    const int shown = static_cast<int>(page);
     for (int i : {0, 1, 2})
         if (auto* f = w.frame("frSetupTable", i)) f->setVisible(i == shown);
+}
+
+// The page the table options ask for. Only the first two buttons are read, so the third option and
+// no choice at all give the same page.
+TableTabPage chosenTablePage(AerixMainUi& w) {
+    if (chosen(w, "optTable", 0)) return TableTabPage::Edit;
+    if (chosen(w, "optTable", 1)) return TableTabPage::Make;
+    return TableTabPage::Third;
+}
+
+// The number of calibration positions for the position grid. The positions in the settings win over
+// the buttons: with Positions 9 the answer is 9 even if optRad 0 is chosen. Only a count of 0 falls
+// back to the buttons, and when none of those is chosen either, there is no answer.
+std::optional<int> positionsToShow(AerixMainUi& w, const model::TestSettings& s) {
+    if (s.Positions != 0) return s.Positions;
+    if (chosen(w, "optNoComplMain")) return 9;
+    if (chosen(w, "optRad", 0)) return 16;
+    if (chosen(w, "optRad", 1)) return 4;
+    return std::nullopt;
 }
 
 void settingsMeasurePage(AerixMainUi& w) {
@@ -67,7 +104,7 @@
         .showLoadBuffer = [&w](const QString& name) { return RadShowTableData(w, store().RadTableEdit, name); },
         .readTableInUse =
             [](const windows::ChosenTable& f) { return model::readRadTableFile(pathOf(f), store().RadTableData); },
-        .fillGrid = [&w] { w.FillTableGrid(1500); },
+        .fillGrid = [&w] { w.FillTableGrid(kResultLevelWidth); },
         .tableTakenIntoUse = {},
         .takeImpedance = {},
         .saveTableInUse =
@@ -91,37 +128,28 @@
 
 bool TableEditor::loadTableFile(bool browse) { return files_.loadTableFile(browse); }
 
-// Brings the frames, the main panel and the grid layout in line with the chosen table option. It
-// only reads the buttons, so it can be called again at any time, but the second option also
-// changes the settings and the proposed file name.
+// Brings the window in line with the chosen table option: the frame for every page, and for the
+// first two pages also the settings tabs, the main panel and the grid layout. It only reads the
+// buttons, so it can be called again at any time, but the second option also changes the settings
+// and the proposed file name.
 void TableEditor::tableOptionClick() {
-    GlobalStore& g = store();
-    model::TestSettings& s = g.RadSettings;
-    if (chosen(w_, "optTable", 0)) {
-        showTableFrame(w_, 0);
+    const TableTabPage page = chosenTablePage(w_);
+    showTableFrame(w_, page);
+    if (page == TableTabPage::Edit) {
         settingsMeasurePage(w_);
-        w_.ShowMainPanel(2);
+        w_.ShowMainPanel(kEditPagePanel);
         w_.SetPosGridsTable(0);
         RadShowTableName(w_);
         // The grid is filled only while its tab is in front.
-        if (tableTabInFront(w_)) w_.FillTableGrid(1500);
-    } else if (chosen(w_, "optTable", 1)) {
-        showTableFrame(w_, 1);
+        if (tableTabInFront(w_)) w_.FillTableGrid(kResultLevelWidth);
+    } else if (page == TableTabPage::Make) {
+        model::TestSettings& s = store().RadSettings;
         settingsMeasurePage(w_);
-        w_.ShowMainPanel(1);
+        w_.ShowMainPanel(kMakePagePanel);
         w_.run().calibrationViewShown(CalView::Chart);
         w_.SetPosGridsTable(1);
-        // The positions in the settings win over the buttons: with Positions 9 the grid gets 9
-        // even if optRad 0 is chosen. Only a count of 0 falls back to the buttons, and when none
-        // of those is chosen either, the position grid stays as it was.
-        if (s.Positions != 0)
-            w_.InitGridEUT(s.Positions);
-        else if (chosen(w_, "optNoComplMain"))
-            w_.InitGridEUT(9);
-        else if (chosen(w_, "optRad", 0))
-            w_.InitGridEUT(16);
-        else if (chosen(w_, "optRad", 1))
-            w_.InitGridEUT(4);
+        // Without a count the position grid stays as it was.
+        if (const std::optional<int> positions = positionsToShow(w_, s)) w_.InitGridEUT(*positions);
         // This changes the settings record itself, and going back to the first option does not
         // restore the old value.
         s.MultiScan = 0;
@@ -129,9 +157,6 @@
         // untouched, and ReloadMakeSetupGrid can show them again.
         if (tableTabInFront(w_)) w_.InitMakeSetupGrid();
         SetUpTable();
-    } else {
-        // Reached for the third option and also when no option is chosen.
-        showTableFrame(w_, 2);
     }
 }
 
